The screen rule tests check one call at a time, with inputs written out by hand. They don't check what happens when one result leads into the next, which is how play uses these rules. Please add coverage for short runs of play:

- which screens are open after each step of a walk through the game
- free spins being used up and given back over several days
- the energy countdown for each second of its minute

Also check that moving to None changes no screen, from whichever state the game is in. Existing checks must stay as they are.

The transition check compares `TransitionCalls(c.from, c.to)` with a list of calls written in the same row. That pins down the calls and their order, but it doesn't say what the player ends up with. If someone changes a rule and its row together and both are wrong in the same way, the comparison still passes. I want a second check that looks at the effect of the calls, so that such a mistake has to get past two different descriptions.

The effect of a list of `ScreenCall` values is easy to model. I keep a set of open screens, insert a screen when `enabled` is true and erase it otherwise. After each step the set is compared with the screens that should be open. `Screen` is a scoped enum, so it works as a key of `std::set` without a comparator.

The model needs one decision about calls that change nothing. Leaving `Settings` for `MainMenu` hides `DeleteAccount` as well, and that dialog may or may not be open, so erasing an absent screen has to be allowed. Showing a screen that is already open is different: it means a hide is missing, so `CarryOut` reports it with the screen's name. A set alone would hide that fault, because a second insert leaves it unchanged.

Take `MainMenu` to `MainMenu` as an example. The set starts as just `MainMenu`, the hide empties it, the show fills it again, and the step ends with `MainMenu` open. If the hide were lost, the final set would look identical, but `insert` would return false in its second member and the expectation would fail. That is why the helper checks during the calls and the walk checks again at the end of each step.

The walks only use transitions whose calls are already settled. One starts at `None`, opens the menu, reopens it and leaves for `Debug`, which ends with no screen open. One loses a game, plays again, stays in `Game` and loses once more. One goes back from `Language` through `Settings` to the menu. One leaves `Settings` with `DeleteAccount` open over it, which shows that the additional hide does its job. I don't want to guess at other pairs just to make the walks longer.

Each step begins from the set and the state left by the step before it, so a screen left open by mistake is carried forward. The pair being tried goes into a `SCOPED_TRACE`, because `CarryOut` has its own expectation and would otherwise not say which transition it was applying.

The sweep over state numbers says that it uses 0 only as a source. `TransitionCalls` is documented to return an empty list for a target of `None`, so that promise can be checked from all the states numbered 0 to 10. I prefer a small test of its own to starting the sweep's target at 0. The sweep skips hide calls by design, whereas for `None` a hide would be just as wrong as a show, so the two checks have different conditions.

The free spin check passes `c.count`, `c.lastDay` and `c.today` from a row, so no layout ever receives the count that an earlier layout returned. In play the count probably is stored and passed back in, and the day is stored with it. The new test does this for days 6 to 8. It starts with three spins stored on day 5, so the first look at the dialog must reset the count to 0. While the free button is shown, one spin is taken and the count goes up by one.

With values, the looks on day 6 must return counts 0, 1, 2 and 3. For the first three the free button is shown and `moreCoinsX` is -130, and for the last it is hidden and `moreCoinsX` is 0. The count stays at 3 because no spin can be taken without the button. On day 7 the input is therefore 3 with last day 6, and the count must be 0 again. A layout that reset the count on every call would fail at the second look, and one that never reset it would fail at the first. The message gives the day and the number of spins used.

The countdown test reads its inputs from a list, so it covers only the seconds someone chose. The text is 60 minus the seconds passed, which makes the expected value simple to build for a whole range. For 51 seconds, 9 are left and the text must be "0:09"; for 50 seconds it must be "0:10". The switch between one and two digits is where a formatting mistake would show. I run the loop from 1 to 60, so all its values have a zero minute and the expected text needs no special case for "1:00".

I considered putting everything into more rows of the existing tables. That would be shorter, but a row can't receive the result of the previous row, and that link is exactly what I want to check. Sixty countdown rows would also be harder to read than a loop. The tables remain the place to look up a single answer, and the new tests sit beside them.

The tests use `std::set`, `std::string` and `std::vector` by name, so the file should include those headers itself instead of relying on what the rule header brings in. The opening comment should also mention that runs of play are checked, since that is now part of the file's job. Everything else uses functions and types that `ScreenRules.h` already declares, so no production code has to change.

@@ -1,10 +1,15 @@
 /*
- * Checks the tables and small functions that decide what happens when the game changes state.
+ * Checks the tables and small functions that decide what happens when the game changes state, both
+ * one call at a time and along short runs of play.
  * TransitionCalls turns a pair of states into an ordered list of screens to hide or show, and
  * RuleOf tells what a screen does to light, currency, deck and time scale. MusicFor looks at the
  * target state alone. No scene is needed, since the results are plain values.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "screens/ScreenRules.h"
 
@@ -12,6 +17,18 @@
 
 using G = gameState;
 using S = Screen;
+
+// Carries out the calls of one transition on the set of open screens. Hiding a closed screen is
+// fine, as leaving Settings hides DeleteAccount whether or not it is open. Showing an open one is not.
+void CarryOut(const std::vector<ScreenCall>& calls, std::set<S>& open) {
+  for (const auto& c : calls) {
+    if (c.enabled) {
+      EXPECT_TRUE(open.insert(c.screen).second) << ScreenName(c.screen) << " is already open";
+    } else {
+      open.erase(c.screen);
+    }
+  }
+}
 
 TEST(ScreenRules, TransitionTable) {
   struct Case {
@@ -41,6 +58,11 @@
     EXPECT_EQ(TransitionCalls(c.from, c.to), c.calls) << ToString(c.from) << " -> " << ToString(c.to);
 }
 
+// None has no screen, so a move to it neither hides nor shows anything, whatever the source.
+TEST(ScreenRules, NoCallsForATargetOfNone) {
+  for (int f = 0; f <= 10; ++f) EXPECT_TRUE(TransitionCalls(static_cast<G>(f), G::None).empty()) << f;
+}
+
 // Tries the state values by number, with 0 only as a source. A state numbered above 10 is not
 // covered until both bounds are raised. Hide calls are skipped because they concern the screen
 // being left.
@@ -55,6 +77,39 @@
         }
       }
     }
+}
+
+// Looks at the effect of the calls instead of the calls themselves: each step starts from the
+// screens the one before it left open.
+TEST(ScreenRules, ScreensOpenAlongAWalk) {
+  struct Step {
+    G to;
+    std::set<S> open;
+  };
+  struct Walk {
+    G start;
+    std::set<S> open;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {G::None, {}, {{G::MainMenu, {S::MainMenu}}, {G::MainMenu, {S::MainMenu}}, {G::Debug, {}}}},
+      {G::Game,
+       {S::Game},
+       {{G::GameOver, {S::GameOver}}, {G::Game, {S::Game}}, {G::Game, {S::Game}}, {G::GameOver, {S::GameOver}}}},
+      {G::Language, {S::Language}, {{G::Settings, {S::Settings}}, {G::MainMenu, {S::MainMenu}}}},
+      // The dialog lies open over Settings and must go with it.
+      {G::Settings, {S::Settings, S::DeleteAccount}, {{G::MainMenu, {S::MainMenu}}}},
+  };
+  for (const auto& w : walks) {
+    G from = w.start;
+    std::set<S> open = w.open;
+    for (const auto& step : w.steps) {
+      SCOPED_TRACE(::testing::Message() << ToString(from) << " -> " << ToString(step.to));
+      CarryOut(TransitionCalls(from, step.to), open);
+      EXPECT_EQ(open, step.open);
+      from = step.to;
+    }
+  }
 }
 
 TEST(ScreenRules, MusicRule) {
@@ -103,6 +158,23 @@
   }
 }
 
+// Passes the count from each look at the dialog on to the next, taking a free spin while one is
+// offered. The three spins stored on day 5 are given back on day 6, and so on each day after.
+TEST(ScreenRules, FreeSpinsUsedUpAndGivenBack) {
+  int count = 3;
+  int lastDay = 5;
+  for (int today = 6; today <= 8; ++today)
+    for (int used = 0; used <= 3; ++used) {
+      SCOPED_TRACE(::testing::Message() << "day " << today << ", spins used " << used);
+      FreeSpinLayout l = NotEnoughCoinsLayout(count, lastDay, today);
+      EXPECT_EQ(l.freeSpinCount, used);
+      EXPECT_EQ(l.freeSpinButtonShown, used < 3);
+      EXPECT_FLOAT_EQ(l.moreCoinsX, used < 3 ? -130.0f : 0.0f);
+      count = l.freeSpinCount + (l.freeSpinButtonShown ? 1 : 0);
+      lastDay = today;
+    }
+}
+
 TEST(ScreenRules, EnergyCountdownStaysWithinAMinute) {
   // The input is seconds already passed, and the text shows 60 minus that: 5 gives "0:55". Both
   // ends are clamped, so the result stays between "0:00" and "1:00".
@@ -114,4 +186,13 @@
   for (const auto& [s, text] : cases) EXPECT_EQ(EnergyCountdownText(s), text) << s;
 }
 
+TEST(ScreenRules, EnergyCountdownShowsEachSecond) {
+  // A single digit keeps its leading zero: 50 gives "0:10" and 51 gives "0:09".
+  for (int s = 1; s <= 60; ++s) {
+    const int left = 60 - s;
+    const std::string expected = (left < 10 ? "0:0" : "0:") + std::to_string(left);
+    EXPECT_EQ(EnergyCountdownText(s), expected) << s;
+  }
+}
+
 }  // namespace
